The ped_rcv fuzz input always arrives in refills of 48 bytes, less only when the buffer or the input runs short. A packet is therefore split only where it happens to straddle such a boundary, and a slow line that delivers a few bytes at a time is never tried. Let the input itself choose how its bytes are cut into refills, both the starting size and whether the size changes from refill to refill. Use the free bits 3-7 of byte 1. Inputs with those bits clear must keep today's 48-byte refills and the ten-byte head must not grow; inputs with them set may be cut differently.

The loop asks for the smaller of `room` and `PED_RCV_REFILL` on each pass, then limits that to what is left of the input. As long as the buffer has room, the cuts therefore fall at 48, 96, 144 and so on, counted from the end of the head. The input has no say in this, although the receiver's handling of a partly arrived packet depends on where the cuts fall.

This matters because the parser returns when the byte at the read position needs more bytes than are buffered. That is the path a real serial line exercises constantly, and here it is taken only by a packet that lies across a 48-byte mark, or by one that the input leaves unfinished. To move a cut inside a given packet, the fuzzer has to insert or delete bytes ahead of it, which also shifts every later packet against the marks. A packet that trickles in byte by byte cannot be expressed at all.

The header comment gives byte 1 a meaning only in bits 0-2, so five bits are free. I use bits 3-5 to pick the first refill size from a table of eight, and bits 6-7 as a step of 0 to 3 bytes by which each refill grows over the one before. The first table entry is `PED_RCV_REFILL`, so when all five bits are clear, the size is 48 on every pass and such an input is cut exactly as it is now. An input that already has some of these bits set is cut in a new way, which is acceptable for a fuzz input but worth knowing when an old one is replayed.

The obvious alternative is an eleventh head byte that holds the size directly. It would allow any size, but it would raise `HEAD`, so that the first payload byte of every existing input became an option byte and the packets behind it moved by one. Another way is to read a length from the payload ahead of each refill. That gives full control, but it mixes control bytes into the packet stream, and a plain recording of pedestal bytes could no longer follow the head unchanged. The free bits avoid both problems.

The table favours sizes that stop just short of a packet's end. According to pedpkt.h a servo reply is 5 bytes, a chat packet 8, a time packet 11 and the longest angle packet 47, so the entries built from those constants are 4, 7, 10 and 46. If such a packet stands first in the payload, the first refill leaves out only its last byte. Sizes 1 and 2 cover the trickle, and half a refill, 24, gives a middle value. The step matters for the rest of the stream, because a constant size would keep cutting at regular distances, while a growing one moves the cut from packet to packet.

Take a payload of 60 bytes and assume the buffer keeps enough room. With byte 1 equal to 0x08 the present loop makes two refills, of 48 and 12 bytes. Under the new lines bits 3-5 hold 1 and the step is 0, so the loop makes 60 refills of one byte each. With byte 1 equal to 0x40 the present refills are again 48 and 12. The new lines start at 48 with step 1 and go 48, 1, 2, 3, 4, and then 2, because only two bytes remain.

The wrap has to keep the size between 1 and 48. `nextRefill` does that by taking the remainder on the size minus one and adding one back, so that 48 with step 1 is followed by 1 and never by 0. This is important for the abort on `n == 0`, which is meant to report a full buffer that the parser cannot take from. As the requested size is at least 1 and the loop runs only while input remains, `n` can still be zero only when `room` is zero.

The cost grows with the number of passes. A one-byte refill makes one pass for each payload byte, where a 48-byte refill makes one for every 48. Each pass moves at most the buffered bytes and calls the parser once, so I expect the longest inputs to stay affordable, though the fuzzer will probably favour shorter ones for these settings.

A replay should pin down three things: that byte 1 with bits 3-7 clear still yields 48-byte refills, that 0x08 yields single bytes, and that 0x40 wraps from 48 to 1 without reaching the `n == 0` abort. The checks in the loop apply unchanged to every choice of sizes. They need no loosening, because none of them depends on a refill being 48 bytes.

@@ -1,9 +1,13 @@
 // Fuzz entry point: the pedestal's byte stream on the receive side, through
 // ped_rcv's parser into the antenna status segment (held in memory).
 //   byte 0: receive format (1..6; 5 takes servo-amplifier replies)
-//   byte 1: bit 0 the parser is the angle master, bits 1-2 time-stamp use
+//   byte 1: bit 0 the parser is the angle master, bits 1-2 time-stamp use,
+//           bits 3-5 size of the first refill (an index into REFILL_SIZES),
+//           bits 6-7 bytes by which each refill grows over the one before
 //   bytes 2-9: four BITE units (id, packet length)
 // The rest arrives in refills of at most 48 bytes, as from a serial line.
+// With bits 3-7 of byte 1 clear every refill asks for 48 bytes; the other
+// choices cut the packets at other places, down to single bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr size_t HEAD = 10;
+
+// Sizes of the first refill.  Entry 0 is the most that one refill reads; the
+// entries made from a packet length stop one byte before such a packet's end.
+constexpr size_t REFILL_SIZES[8] = {
+    PED_RCV_REFILL,   1,                2,                  PED_SA_REPLY_LEN - 1,
+    PED_CHAT_LEN - 1, PED_TIME_LEN - 1, PED_RCV_REFILL / 2, PED_ANGLE_MAX - 1,
+};
+
 FILE *g_log;
 
 void adjust(ant_manual_setup &s, const uint8_t *bytes, size_t) {
@@ -23,6 +35,28 @@
   s.iAngleSource = bytes[1] & 1 ? 0 : 2;
   s.lUseTimeStamp = bytes[1] >> 1 & 1;
   s.lTimePacketUtc = bytes[1] >> 2 & 1;
+}
+
+// How one input's bytes are cut into refills.
+struct refill_plan {
+  size_t iSize;   // what the next refill asks for, 1..PED_RCV_REFILL
+  size_t iStep;   // growth from one refill to the next, 0..3
+};
+
+// The plan that byte 1 of the input asks for.
+refill_plan refillPlan(uint8_t options) {
+  refill_plan plan;
+  plan.iSize = REFILL_SIZES[options >> 3 & 7];
+  plan.iStep = static_cast<size_t>(options >> 6);
+  return plan;
+}
+
+// The size to ask for now; steps the plan on, from PED_RCV_REFILL round to 1
+// (never 0, which would look like a full buffer).
+size_t nextRefill(refill_plan *plan) {
+  const size_t refill = plan->iSize;
+  plan->iSize = (refill - 1 + plan->iStep) % PED_RCV_REFILL + 1;
+  return refill;
 }
 
 } // namespace
@@ -50,6 +84,7 @@
   if (!lPedRcvSetup(&s, &seg->Channel[0], -1, format, g_log)) abort();   // every format 1..6 is set up
   s.pChannel->iRcvReady = 1;
 
+  refill_plan plan = refillPlan(data[1]);
   size_t pos = HEAD;
   while (pos < size) {
     // A refill as ped_rcv's: consumed bytes leave the buffer first.
@@ -57,7 +92,8 @@
     s.iEnd -= s.iRead;
     s.iRead = 0;
     size_t room = PED_RCV_BUFFER - static_cast<size_t>(s.iEnd);
-    size_t n = room < PED_RCV_REFILL ? room : PED_RCV_REFILL;
+    const size_t refill = nextRefill(&plan);
+    size_t n = room < refill ? room : refill;
     if (n > size - pos) n = size - pos;
     if (n == 0) abort();   // a full buffer that the parser cannot take from: the receiver would stall
     memcpy(s.buffer + s.iEnd, data + pos, n);
